The rebuild budget tests repeat themselves in ways that hide what each case is about. Asking whether a decode may run and then charging the same cost at the same moment is written out twice, so the two costs could drift apart unnoticed. One second's worth of work is spelled out in full wherever a cost is needed, and the later moments in the first test are each rebuilt from the start time. Please remove this repetition so that costs and times read at a glance. All existing checks must keep their present values and expectations.

The tests use the budget in two steps: `allows` answers whether a decode of some cost may run, and `spend` charges that cost. The caller has to pass the same cost and the same arrival time to both. The loop in `spendUntilRefused` does this with `kBig` and `nowNs`. The test with the oversized decode does it again by hand, with `2 * RebuildBudget::kWorkPerSecond` and `kStart` written once in the `ASSERT_TRUE` and once in the `spend` that follows. If someone changed one of these two costs and not the other, the test would charge for a different decode than the one it had asked about, and nothing in the test would point that out.

I put the pair into one small function, `spendIfAllowed`, which returns false when `allows` refuses and otherwise spends and returns true. It always passes 0 as the number of decodes the block has run, because both places do so today. The loop then shrinks to a condition and an increment. The cap of 100 decodes stays in front of the call, so `&&` still stops before another decode is charged once the cap is reached. The function belongs in the test and not in `RebuildBudget`, since the class keeps the question and the charge separate for its callers, and a test helper is no reason to widen that interface.

The second repetition is the amount of work itself. `RebuildBudget::kWorkPerSecond` appears in the definition of `kBig`, in the case without an arrival time, and four times in the oversized-decode test. I name it `kFullBudget`, so that half of it, ten times it and an eighth of it read as fractions and multiples of the whole budget. The constant is a `std::uint64_t`, because `allows` and `spend` both take the cost in that type. The class constant is a positive `std::int64_t`, so the conversion loses nothing. I also give the doubled amount the local name `tooBig`, which means the refused question and the allowed decode visibly concern the same cost.

The third repetition is `kStart + 5 * kSecond`, which the first test writes three times, twice with a fraction of a second behind it. A local `later` holds that moment, and the other two become `later + kSecond / 4` and `later + kSecond * 3 / 4`. I considered a helper that takes milliseconds, but these fractions are already readable once the common part has a name. A fixture that owns the budget would save only one declaration per test, and it would mean rewriting every test header, so I leave the tests as they are in that respect.

Two examples show that the results hold. At `later` the whole budget is back, and `kBig` is an eighth of it, so the vouched call counts 8 decodes before and after the change. A quarter of a second on, only a quarter of the budget has returned. That is below the half that unvouched shapes must leave untouched, so the count is 0 either way. At three quarters of a second, a quarter of the budget lies above that half, which pays for 2 decodes of `kBig`.

In the oversized case, half the budget is spent first. An unvouched decode of twice the budget is refused, and the vouched one is allowed. `spend` charges at most one second's work, so the balance ends at minus half the budget, whether the charge comes from a separate call or from `spendIfAllowed`. The refusal a quarter of a second later still follows from that debt.

One point needs care: `ASSERT_TRUE` now wraps a call that changes the budget. The macro evaluates its condition once, so the decode is charged exactly once, and if the budget refuses, nothing is charged and the test stops there as it does now. The unvouched question right before it has to stay a plain `allows`, because it only asks. No new case is needed, since the existing expectations already pin the counts and the debt.

@@ -7,17 +7,26 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kStart = 1000 * kSecond;
-constexpr std::uint64_t kBig = RebuildBudget::kWorkPerSecond / 8;
+constexpr std::uint64_t kFullBudget = RebuildBudget::kWorkPerSecond;
+constexpr std::uint64_t kBig = kFullBudget / 8;
+
+// Runs a block's first decode if the budget allows it, and charges what it
+// asked for: whether it ran.
+bool spendIfAllowed(RebuildBudget& budget, std::uint64_t cost, bool vouched, std::int64_t nowNs)
+{
+    if (!budget.allows(0, cost, vouched, nowNs))
+        return false;
+    budget.spend(cost, nowNs);
+    return true;
+}
 
 // Spends big decodes for a shape at one moment until the budget says no:
 // how many went.
 int spendUntilRefused(RebuildBudget& budget, bool vouched, std::int64_t nowNs)
 {
     int decodes = 0;
-    while (decodes < 100 && budget.allows(0, kBig, vouched, nowNs)) {
-        budget.spend(kBig, nowNs);
+    while (decodes < 100 && spendIfAllowed(budget, kBig, vouched, nowNs))
         ++decodes;
-    }
     return decodes;
 }
 
@@ -30,9 +39,10 @@
     EXPECT_EQ(spendUntilRefused(budget, true, kStart), 4);
     EXPECT_FALSE(budget.allows(0, 1, true, kStart));
     // A second later it is all there again, never more.
-    EXPECT_EQ(spendUntilRefused(budget, true, kStart + 5 * kSecond), 8);
-    EXPECT_EQ(spendUntilRefused(budget, false, kStart + 5 * kSecond + kSecond / 4), 0);
-    EXPECT_EQ(spendUntilRefused(budget, false, kStart + 5 * kSecond + kSecond * 3 / 4), 2);
+    const std::int64_t later = kStart + 5 * kSecond;
+    EXPECT_EQ(spendUntilRefused(budget, true, later), 8);
+    EXPECT_EQ(spendUntilRefused(budget, false, later + kSecond / 4), 0);
+    EXPECT_EQ(spendUntilRefused(budget, false, later + kSecond * 3 / 4), 2);
 }
 
 TEST(RebuildBudgetTest, ABlockHasAFixedNumberOfDecodesOverItsLife)
@@ -41,17 +51,17 @@
     EXPECT_TRUE(budget.allows(RebuildBudget::kDecodesPerBlock - 1, 1, true, kStart));
     EXPECT_FALSE(budget.allows(RebuildBudget::kDecodesPerBlock, 1, true, kStart));
     // Without an arrival time only the block's own count holds.
-    EXPECT_TRUE(budget.allows(0, 10 * RebuildBudget::kWorkPerSecond, false, 0));
+    EXPECT_TRUE(budget.allows(0, 10 * kFullBudget, false, 0));
     EXPECT_FALSE(budget.allows(RebuildBudget::kDecodesPerBlock, 1, false, 0));
 }
 
 TEST(RebuildBudgetTest, TheStreamsOwnBlockIsRebuiltEvenWhenOneDecodeCostsMoreThanTheBudget)
 {
     RebuildBudget budget;
-    budget.spend(RebuildBudget::kWorkPerSecond / 2, kStart);
-    EXPECT_FALSE(budget.allows(0, 2 * RebuildBudget::kWorkPerSecond, false, kStart));
-    ASSERT_TRUE(budget.allows(0, 2 * RebuildBudget::kWorkPerSecond, true, kStart));
-    budget.spend(2 * RebuildBudget::kWorkPerSecond, kStart);
+    const std::uint64_t tooBig = 2 * kFullBudget;
+    budget.spend(kFullBudget / 2, kStart);
+    EXPECT_FALSE(budget.allows(0, tooBig, false, kStart));
+    ASSERT_TRUE(spendIfAllowed(budget, tooBig, true, kStart));
     // The debt is at most one second's work, paid off as time goes on.
     EXPECT_FALSE(budget.allows(0, 1, true, kStart + kSecond / 4));
     EXPECT_TRUE(budget.allows(0, 1, true, kStart + kSecond * 6 / 10));
